Printing a delivered message in the connect mode does more work than it needs to. For each message the handler assembles the whole line from its parts, and the print function then copies that line again just to add the line break, so a large payload is copied and allocated for repeatedly on the client's callback thread. Make printing delivered messages cheaper when many arrive in a row, without holding on to the memory of an unusually large message. The printed text must stay the same, each line must still be flushed at once, and log output must not land inside a line.

The path that matters here is the subscription handler. It runs once per delivered message, on the MQTT library's callback thread, so whatever it spends delays the next message. The other users of `PrintLine` print a short status such as "subscribe: 0", a bare line break or, once per `presign` run, the presigned path, and are not worth touching. The handler's cost depends on the payload size and the message rate, and neither is under the probe's control.

Today the handler evaluates `"message: " + filter + " " + topic + " " + payload`, which grows a temporary string step by step and copies the payload into it. `PrintLine` then evaluates `line + "\n"`, which makes a second string holding everything again, only to append one character. Both strings are thrown away after the `fputs`, so the next message starts from zero. The first part of the text, "message: " plus the filter plus a blank, is also rebuilt every time although it never changes for a given subscription.

Take filter `a/#`, topic `a/b` and a payload of 1000 bytes. The text is 17 bytes of prefix and topic plus the payload, so 1017 bytes, and 1018 with the line break. At present the payload is copied once into the handler's temporary and once more into the string made by `PrintLine`, with at least one heap allocation for each. With a kept line buffer, the first such message reserves 1018 bytes and copies the payload into the buffer once. A second message of the same size finds the capacity already there and allocates nothing for the line.

I therefore let the output function take the pieces of a line as `std::string_view`s and assemble them in one buffer guarded by `g_output_mutex`. The total size is summed first, so the buffer grows at most once per line. `PrintLine` stays as a thin wrapper with the same signature, which leaves the status lines as they are. The handler captures its fixed prefix when the subscription is made and takes topic and payload by const reference. `std::function` accepts that for a handler type whose parameters are strings by value.

The obvious alternative is to write each piece straight to `stdout` and skip the buffer. I decide against it because the client's log also goes to standard output, and `g_output_mutex` is local to this program, so the logger probably does not take it. With several `fputs` calls per line, a log record could land between the topic and the payload. One `fputs` of a complete line avoids that, as it does today. Dropping or batching the `fflush` would save more, but a script reading the output through a pipe would then see messages late, so every line is still flushed.

Keeping a buffer has a price: after one very large message its memory would stay allocated until the program ends, whereas today it is freed straight after printing. I bound this at 64 KiB of capacity. When the buffer is larger than that after a line, it is swapped with an empty string, which really gives the memory back; assigning an empty string may leave the capacity in place. A stream of payloads above the limit thus allocates once per message, which is still less than now.

One oddity has to survive. `fputs` stops at the first NUL byte, so a payload of `ab`, a NUL and `cd` prints as "message: a/# a/b ab" with no line break. Because the assembled line is still passed to `fputs` as a C string, the result is identical. Switching to `fwrite` would change that output, which is a separate question from speed.

A test should pin the exact text of a message line, including an empty payload, which leaves a trailing blank after the topic. It should also send a long payload followed by a short one, since a stale tail in a reused buffer is the typical mistake; clearing the buffer at the start of each line prevents it. A payload above 64 KiB followed by a small one covers the release of the buffer.

@@ -23,9 +23,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/amb_platform.h"
@@ -39,13 +41,33 @@
 
 using namespace awsiotsdk;
 
+// The largest line buffer kept from one line to the next.
+constexpr size_t kMaxKeptLineCapacity = 64 * 1024;
+
 std::mutex g_output_mutex;
-
-void PrintLine(const std::string& line) {
+// The line being printed; its memory is reused by the next line. Guarded by
+// g_output_mutex.
+std::string g_output_line;
+
+// Prints the pieces, one after the other, as one line. The line is handed
+// over in one call: the client's log goes to standard output too and must
+// not land between two pieces.
+void PrintPieces(std::initializer_list<std::string_view> pieces) {
+  size_t size = 1;  // the line break
+  for (const std::string_view piece : pieces) size += piece.size();
+
   std::lock_guard<std::mutex> lock(g_output_mutex);
-  fputs((line + "\n").c_str(), stdout);
+  g_output_line.clear();
+  g_output_line.reserve(size);
+  for (const std::string_view piece : pieces) g_output_line.append(piece);
+  g_output_line.push_back('\n');
+  fputs(g_output_line.c_str(), stdout);
   fflush(stdout);
-}
+  // One huge message must not hold its memory until the end.
+  if (g_output_line.capacity() > kMaxKeptLineCapacity) std::string().swap(g_output_line);
+}
+
+void PrintLine(const std::string& line) { PrintPieces({line}); }
 
 int Usage() {
   fprintf(stderr,
@@ -162,8 +184,9 @@
     std::vector<std::shared_ptr<mqtt::Subscription>> subscriptions;
     for (const auto& filter : options.filters)
       subscriptions.push_back(mqtt::Subscription::Create(
-          Utf8String::Create(filter), mqtt::QoS::QOS0, [filter](std::string topic, std::string payload) {
-            PrintLine("message: " + filter + " " + topic + " " + payload);
+          Utf8String::Create(filter), mqtt::QoS::QOS0,
+          [prefix = "message: " + filter + " "](const std::string& topic, const std::string& payload) {
+            PrintPieces({prefix, topic, " ", payload});
             return ResponseCode::SUCCESS;
           }));
     PrintLine("subscribe: " + std::to_string(ToInt(client->Subscribe(subscriptions, C::mqtt_command_timeout_))));
